Opening the sources of a tagRtfSource and rendering them are tangled together. RTF_FileToStream holds the complete opening step of four source types in one switch. The shared code behind RtfToBitmaps and RtfToBitmapsFrom calls that exported function for its own files and wraps the raw pointer again. It also mixes rich text rules with picture file handling, and finds out which sources are rich text from the order of the type numbers. Separate these concerns, so that a source type can be changed without reading the others. Callers must get the same pages, streams and result codes as today.

RTF_FileToStream is one long switch today. For an RTF file, a word-processor document, an editor's document and a bitmap, it validates the pointer, opens or converts the source, and leaves the result in a local std::unique_ptr<QIODevice>. Each case has its own failure codes, and all of them return from the middle of the exported function. Changing one type means reading past three others.

The rendering side has the opposite difficulty. renderPages needs the same opening step for RTF_SRC_RTFFILE and RTF_SRC_WORDDOC, and the only way to reach it is the exported function. It therefore declares a raw RTF_STREAM, passes its address, tests the HRESULT and the pointer, and puts the pointer back into a unique_ptr. Ownership is released by one function and taken up again by the other, although both are in the same translation unit.

renderPages also prepares values that only some sources use. It clamps the margins, converts the background colour and reads the placement for every type, while its own comment says that these play no part for a picture file. The page size test then needs a richText flag, computed as m_nType <= RTF_SRC_RICHEDIT, and a comment has to warn that the flag depends on the numbering of RTF_SRC_*.

I want the opening step to exist once, as an internal function that fills a unique_ptr and returns an HRESULT. openSource chooses by m_nType, and openRtfFile, openWordDoc, openEditorDocument and openBitmap each do the work of one type. RTF_FileToStream then calls openSource, returns any failure, and deals with the out address. The renderer calls the same openSource and never holds a raw owning pointer.

Another possibility is a small class hierarchy with one class per source type. That seems too heavy here: the sources carry no state beyond one pointer, and they are opened once per call. Free functions in the anonymous namespace match pathFrom and memoryStream, which already work this way. Returning the HRESULT with the stream as an out parameter also follows ConvertWordDocToRtf, which returns its code and writes its bytes through a pointer.

The order of the checks in RTF_FileToStream has to survive. Today the source step runs before the test of ppStream, so a source failure takes precedence over a missing out address. I keep that test after the call to openSource. With a path to a missing file and a null ppStream, the present code returns RTF_E_FILENOTFOUND from the switch, and the new code returns the same value from openRtfFile. With a readable file and a null ppStream, both give RTF_E_POINTER, and the unique_ptr deletes the opened file.

A type without an opening step needs care as well. The present switch ends in default: break, so the stream stays null, the function stores that null pointer and answers RTF_S_OK. The public header promises exactly this for other types. openSource therefore answers RTF_S_OK in its default case and leaves the stream alone. The renderer keeps testing for a null stream next to the result code, so a success without content still becomes RTF_ERR_SOURCE there.

On the rendering side I split the work into renderRichText and renderPictureFile. The first takes the page size test, the margins, the colour and the placement, because those belong to rich text. The second takes only the path, the size and the page vector. renderPages lists the four rich text types as case labels, so the richText flag goes away and so does the reliance on their numeric order.

The early failures keep their place relative to the rest. ScrivaneGuiApplication::ensure() is still called in renderPages after the argument checks and before the switch on the type, so a call that passes those checks without a usable application object gets RTF_ERR_WINDOW before the page size limit or a path is examined. The size test still comes before any rich text source is opened. An oversized page with a missing RTF file thus gives RTF_ERR_WINDOW and not RTF_ERR_SOURCE, as it does now.

The margins show that the computation itself does not move in value. On a page 800 wide, a left margin of 5000 becomes 800 and a left margin of -5000 becomes -800 under the present std::clamp calls. marginsFrom uses the same bounds, so it gives the same two numbers. A null pMargins gives a default QMargins in both versions, which is 0 on all four sides.

An empty path shows how the two result sets meet. For RTF_SRC_RTFFILE with an empty string, RTF_FileToStream returns RTF_E_INVALIDARG today, and renderPages reduces that to RTF_ERR_SOURCE. In the new code openRtfFile returns RTF_E_INVALIDARG, RTF_FileToStream passes it on, and renderRichText reduces it to RTF_ERR_SOURCE. A picture file that cannot be opened remains different: it is RTF_ERR_PARAM now, and renderPictureFile returns that value too.

Ownership of a caller's stream must not change by accident. For RTF_SRC_STREAM the device belongs to the caller, so renderRichText only borrows the pointer. For the two path types it holds the opened device in a unique_ptr that lives until RenderStreamPages has returned. I keep the two in separate variables, because putting the caller's stream into the owning one would delete it under the caller.

Two comments beside the static assertions name functions that will no longer do what the comments say. The converter's answer is returned by openWordDoc and then compared by RTF_FileToStream, and m_nVAlign reaches PageRenderer from renderRichText. The assertions themselves still guard the same numbers, so only the wording needs to follow.

The tests should pin down the contract and not the new internal names. RTF_FileToStream needs a missing file with and without an out address, an empty path, and an unknown type that gives RTF_S_OK with a null stream. RtfToBitmaps needs a missing RTF file giving RTF_ERR_SOURCE, a missing picture file giving RTF_ERR_PARAM, type 4 still refused, and a caller's stream that is still usable after rendering. Some of these cases are already checked for RTF_FileToStream, and those checks should pass unchanged.

@@ -32,8 +32,8 @@
 static_assert(RTF_ERR_PARAM == ScrivaneCodes::kErrParam && RTF_ERR_WINDOW == ScrivaneCodes::kErrWindow &&
                   RTF_ERR_SOURCE == ScrivaneCodes::kErrSource,
               "render results");
-// RTF_FileToStream compares the converter's answer with RTF_S_OK and returns any other value as it
-// came, which is right only while the two sets agree.
+// openWordDoc returns the converter's answer as it came and RTF_FileToStream compares it with
+// RTF_S_OK, which is right only while the two sets agree.
 static_assert(RTF_S_OK == ScrivaneCodes::kOk && RTF_E_FAIL == ScrivaneCodes::kFail &&
                   RTF_E_POINTER == ScrivaneCodes::kPointer &&
                   RTF_E_INVALIDARG == ScrivaneCodes::kInvalidArg &&
@@ -42,7 +42,7 @@
                   RTF_E_NOCONVERTER == ScrivaneCodes::kNoConverter &&
                   RTF_E_TIMEOUT == ScrivaneCodes::kTimeout,
               "stream results");
-// renderPages passes m_nVAlign to PageRenderer as a plain number, so both sides must number the
+// renderRichText passes m_nVAlign to PageRenderer as a plain number, so both sides must number the
 // placements alike.
 static_assert(RTF_VALIGN_TOP == ScrivaneCodes::kVAlignTop &&
                   RTF_VALIGN_CENTER == ScrivaneCodes::kVAlignCenter &&
@@ -76,6 +76,19 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Each margin is limited to one page side in either direction, negative values included: on a page
+// 800 wide a left margin of 5000 becomes 800 and -5000 becomes -800. Without a rectangle all four
+// are 0.
+QMargins marginsFrom(const tagRtfRect* rect, QSize size)
+{
+    if (!rect)
+        return {};
+    return QMargins(std::clamp(rect->left, -size.width(), size.width()),
+                    std::clamp(rect->top, -size.height(), size.height()),
+                    std::clamp(rect->right, -size.width(), size.width()),
+                    std::clamp(rect->bottom, -size.height(), size.height()));
+}
+
 // The buffer holds its own share of the bytes, so the stream outlives the caller's array. The data
 // must be set before open(), since QBuffer ignores setData() while it is open.
 std::unique_ptr<QIODevice> memoryStream(const QByteArray& data)
@@ -84,6 +97,79 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The functions from here to openSource each open one type of source. `stream` receives the content
+// on RTF_S_OK and is left as it was on any other result.
+RTF_HRESULT openRtfFile(const void* source, std::unique_ptr<QIODevice>& stream)
+{
+    const QString path = pathFrom(source);
+    if (path.isEmpty())
+        return RTF_E_INVALIDARG;
+    RegularFile::Status status = RegularFile::Status::Ok;
+    std::unique_ptr<QFile> file = RegularFile::open(path, &status);
+    // Every status other than Denied is reported as a file that was not found.
+    if (!file)
+        return status == RegularFile::Status::Denied ? RTF_E_ACCESSDENIED : RTF_E_FILENOTFOUND;
+    stream = std::move(file);
+    return RTF_S_OK;
+}
+
+RTF_HRESULT openWordDoc(const void* source, std::unique_ptr<QIODevice>& stream)
+{
+    const QString path = pathFrom(source);
+    if (path.isEmpty())
+        return RTF_E_INVALIDARG;
+    QByteArray rtf;
+    const int32_t hr = WordDocConverter::ConvertWordDocToRtf(path, &rtf);
+    if (hr == RTF_S_OK)
+        stream = memoryStream(rtf);
+    return hr;
+}
+
+RTF_HRESULT openEditorDocument(const void* source, std::unique_ptr<QIODevice>& stream)
+{
+    const auto* document = static_cast<const QTextDocument*>(source);
+    if (!document)
+        return RTF_E_INVALIDARG;
+    if (!ScrivaneGuiApplication::ensure())
+        return RTF_E_FAIL;
+    // The whole document is written into memory here, so later edits in the editor do not show in
+    // the stream.
+    stream = memoryStream(RtfWriter().write(document));
+    return RTF_S_OK;
+}
+
+RTF_HRESULT openBitmap(const void* source, std::unique_ptr<QIODevice>& stream)
+{
+    const auto* image = static_cast<const QImage*>(source);
+    if (!image || image->isNull())
+        return RTF_E_INVALIDARG;
+    if (!ScrivaneGuiApplication::ensure())
+        return RTF_E_FAIL;
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image->save(&buffer, "BMP"))
+        return RTF_E_FAIL;
+    // The image is complete in `bmp` once the writer is closed; memoryStream then shares those
+    // bytes, which lets both locals go out of scope.
+    buffer.close();
+    stream = memoryStream(bmp);
+    return RTF_S_OK;
+}
+
+// The source step of RTF_FileToStream and of the page rendering. A type that has no such step
+// gives RTF_S_OK and no stream.
+RTF_HRESULT openSource(const tagRtfSource& source, std::unique_ptr<QIODevice>& stream)
+{
+    switch (source.m_nType) {
+    case RTF_SRC_RTFFILE: return openRtfFile(source.m_pSource, stream);
+    case RTF_SRC_WORDDOC: return openWordDoc(source.m_pSource, stream);
+    case RTF_SRC_RICHEDIT: return openEditorDocument(source.m_pSource, stream);
+    case RTF_SRC_BITMAP: return openBitmap(source.m_pSource, stream);
+    default: return RTF_S_OK;
+    }
 }
 
 // Reads a picture through the bounded decoder, refusing one beyond the frame limits before
@@ -142,60 +228,9 @@
         return RTF_E_POINTER;
     // Owns the stream through all the checks below, so any early return deletes it.
     std::unique_ptr<QIODevice> stream;
-    switch (pSource->m_nType) {
-    case RTF_SRC_RTFFILE: {
-        const QString path = pathFrom(pSource->m_pSource);
-        if (path.isEmpty())
-            return RTF_E_INVALIDARG;
-        RegularFile::Status status = RegularFile::Status::Ok;
-        std::unique_ptr<QFile> file = RegularFile::open(path, &status);
-        // Every status other than Denied is reported as a file that was not found.
-        if (!file)
-            return status == RegularFile::Status::Denied ? RTF_E_ACCESSDENIED : RTF_E_FILENOTFOUND;
-        stream = std::move(file);
-        break;
-    }
-    case RTF_SRC_WORDDOC: {
-        const QString path = pathFrom(pSource->m_pSource);
-        if (path.isEmpty())
-            return RTF_E_INVALIDARG;
-        QByteArray rtf;
-        const int32_t hr = WordDocConverter::ConvertWordDocToRtf(path, &rtf);
-        if (hr != RTF_S_OK)
-            return hr;
-        stream = memoryStream(rtf);
-        break;
-    }
-    case RTF_SRC_RICHEDIT: {
-        const auto* document = static_cast<const QTextDocument*>(pSource->m_pSource);
-        if (!document)
-            return RTF_E_INVALIDARG;
-        if (!ScrivaneGuiApplication::ensure())
-            return RTF_E_FAIL;
-        // The whole document is written into memory here, so later edits in the editor do not show
-        // in the stream.
-        stream = memoryStream(RtfWriter().write(document));
-        break;
-    }
-    case RTF_SRC_BITMAP: {
-        const auto* image = static_cast<const QImage*>(pSource->m_pSource);
-        if (!image || image->isNull())
-            return RTF_E_INVALIDARG;
-        if (!ScrivaneGuiApplication::ensure())
-            return RTF_E_FAIL;
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image->save(&buffer, "BMP"))
-            return RTF_E_FAIL;
-        // The image is complete in `bmp` once the writer is closed; memoryStream then shares those
-        // bytes, which lets both locals go out of scope.
-        buffer.close();
-        stream = memoryStream(bmp);
-        break;
-    }
-    default: break;
-    }
+    const RTF_HRESULT hr = openSource(*pSource, stream);
+    if (hr != RTF_S_OK)
+        return hr;
     // Tested after the source step so that a source failure takes precedence over a missing out
     // address.
     if (!ppStream)
@@ -315,6 +350,46 @@
 
 namespace {
 
+// Pages of a stream, an RTF file, a word-processor document or an editor's document.
+int renderRichText(const tagRtfSource& source, QSize size, const tagRtfRect* pMargins,
+                   PageRenderer::From from, PageRenderer::Pages& pages)
+{
+    // Rich text pages are 32-bit: a page size beyond what one call may allocate is refused
+    // before anything is opened or laid out.
+    if (qint64(size.width()) * size.height() * 4 > PageRenderer::kMaxPageBytes)
+        return RTF_ERR_WINDOW;
+    const QMargins margins = marginsFrom(pMargins, size);
+    const QRgb colour = fromColorRef(source.m_clrBack);
+    const int valign = source.m_nVAlign;
+    if (source.m_nType == RTF_SRC_RICHEDIT)
+        return PageRenderer::RenderRichEditPages(size, static_cast<const QTextDocument*>(source.m_pSource),
+                                                 margins, colour, valign, pages, from);
+
+    // A stream given as the source stays the caller's; one opened here is deleted on return.
+    std::unique_ptr<QIODevice> opened;
+    QIODevice* stream = nullptr;
+    if (source.m_nType == RTF_SRC_STREAM) {
+        stream = static_cast<QIODevice*>(source.m_pSource);
+    } else {
+        // Whatever the reason for the failure, the HRESULT is reduced to RTF_ERR_SOURCE, as
+        // rendering and RTF_FileToStream have separate sets of results.
+        if (openSource(source, opened) != RTF_S_OK || !opened)
+            return RTF_ERR_SOURCE;
+        stream = opened.get();
+    }
+    return PageRenderer::RenderStreamPages(stream, margins, colour, valign, pages, size, from);
+}
+
+// Pages of a picture file. One that cannot be opened is a parameter error rather than a source
+// error.
+int renderPictureFile(const void* source, QSize size, PageRenderer::Pages& pages)
+{
+    std::unique_ptr<QFile> file = RegularFile::open(pathFrom(source));
+    if (!file)
+        return RTF_ERR_PARAM;
+    return ImageFrameRenderer::RenderImageFrames(file.get(), size, pages);
+}
+
 // RtfToBitmaps and RtfToBitmapsFrom: every page, or those from the first that a change at
 // `from.position` can alter.
 int32_t renderPages(const tagRtfSource* pSource, const tagRtfSize* pSize, const tagRtfRect* pMargins,
@@ -328,27 +403,7 @@
         return RTF_ERR_PARAM;
 
     const QSize size(pSize->cx, pSize->cy);
-    QMargins margins;
-    if (pMargins) {
-        // Each margin is limited to one page side in either direction, negative values included:
-        // on a page 800 wide a left margin of 5000 becomes 800 and -5000 becomes -800. Without
-        // pMargins all four are 0.
-        margins = QMargins(std::clamp(pMargins->left, -size.width(), size.width()),
-                           std::clamp(pMargins->top, -size.height(), size.height()),
-                           std::clamp(pMargins->right, -size.width(), size.width()),
-                           std::clamp(pMargins->bottom, -size.height(), size.height()));
-    }
-    const QRgb colour = fromColorRef(pSource->m_clrBack);
-    const int valign = pSource->m_nVAlign;
     if (!ScrivaneGuiApplication::ensure())
-        return RTF_ERR_WINDOW;
-
-    // Rich text pages are 32-bit: a page size beyond what one call may allocate is refused
-    // before anything is laid out.
-    const bool richText = pSource->m_nType <= RTF_SRC_RICHEDIT;
-    // Types 0 to 3 count as rich text, which depends on the numbering of RTF_SRC_*. Picture files
-    // skip this test and go to ImageFrameRenderer with the same size.
-    if (richText && qint64(size.width()) * size.height() * 4 > PageRenderer::kMaxPageBytes)
         return RTF_ERR_WINDOW;
 
     // Owns the bitmaps until handOut releases them, so a return before that frees whatever was
@@ -357,35 +412,12 @@
     int result = RTF_ERR_PARAM;
     switch (pSource->m_nType) {
     case RTF_SRC_STREAM:
-        result = PageRenderer::RenderStreamPages(static_cast<QIODevice*>(pSource->m_pSource), margins, colour,
-                                                 valign, pages, size, from);
-        break;
     case RTF_SRC_RTFFILE:
-    case RTF_SRC_WORDDOC: {
-        RTF_STREAM stream = nullptr;
-        // Whatever the reason for the failure, the HRESULT is reduced to RTF_ERR_SOURCE, as the
-        // two functions have separate sets of results.
-        if (RTF_FileToStream(pSource, &stream) != RTF_S_OK || !stream)
-            return RTF_ERR_SOURCE;
-        std::unique_ptr<QIODevice> owned(stream);
-        result = PageRenderer::RenderStreamPages(owned.get(), margins, colour, valign, pages, size, from);
-        break;
-    }
-    case RTF_SRC_RICHEDIT:
-        result =
-            PageRenderer::RenderRichEditPages(size, static_cast<const QTextDocument*>(pSource->m_pSource),
-                                              margins, colour, valign, pages, from);
-        break;
+    case RTF_SRC_WORDDOC:
+    case RTF_SRC_RICHEDIT: result = renderRichText(*pSource, size, pMargins, from, pages); break;
     // Margins, background, placement and `from` play no part for a picture file. The caller's
-    // first page index therefore keeps its initial 0, and a file that cannot be opened is a
-    // parameter error rather than a source error.
-    case RTF_SRC_IMAGEFILE: {
-        std::unique_ptr<QFile> file = RegularFile::open(pathFrom(pSource->m_pSource));
-        if (!file)
-            return RTF_ERR_PARAM;
-        result = ImageFrameRenderer::RenderImageFrames(file.get(), size, pages);
-        break;
-    }
+    // first page index therefore keeps its initial 0.
+    case RTF_SRC_IMAGEFILE: result = renderPictureFile(pSource->m_pSource, size, pages); break;
     default: return RTF_ERR_PARAM;
     }
     // Leaves before handOut, so the caller's array and count stay untouched on an error.
